The random sweep over polygon files checks accepted files number by number, but for a refused file it only checks that the reading was refused. A reader that blamed the wrong fault, pointed at the wrong line or column, or misreported the vertex count would still pass, although recorta prints those details to the user. Refused files should be held to the model's fault, place and count, and a failed load should leave the held polygon and segment as they were. A few hand-worked refusals, the empty file included, should back this up.

The sweep treats its two outcomes very unevenly. For a file that the model reads, it compares the numbers from the reader, the held polygon and segment, and the numbers from the tool's mode. For a file that the model refuses, it counts the refusal, asserts that c.lectura.fallo is not LECTURA_BIEN, and moves on to the next seed. The earlier assertion on l.fallo compares only two booleans, so the fault value matters only in its failure message.

The cause lies in Modelo. It has a bool leido, and modelo_i returns early with leido still false for every kind of refusal: sscanf reading nothing, a value outside 32 bits, or a count outside 0 to MAX_VERTICES. The reason is known at the moment of each return and is then thrown away, so the test has nothing more precise to compare with.

That gap matters because lectura.h promises much more than success or failure. It lists a separate FalloLectura for each reason, says that line and column locate the token at fault or the end of the input when data is missing, and keeps the count that was read. recorta prints a diagnostic starting with the file, line and column, so an error there reaches the user directly.

I replace leido with the fault itself and let leido() be derived from it, so that the two can never disagree. Modelo also gains the place of the token at hand and the count, which starts at -1 as the header describes. In modelo_i each step sets m.fallo to the fault it would mean just before the test that may return, which leaves the existing conditions as they are. Only the end of the loop sets LECTURA_BIEN.

Telling missing data apart from a bad token needs some care. The return value of sscanf could separate the two, but a lone sign at the end of the input is a murky case to rest on. Skipping blanks first and looking for the terminating NUL is plain, and it also leaves p exactly on the start of the token, which is the position I need. sscanf skips leading white space for "%lli" anyway, so the numbers it reads do not change.

When the file ends before number k, the fault depends on k alone once the count is known. Number 0 is the count, so its absence means LECTURA_VACIO. Numbers 1 to twice the count are vertex coordinates, so their absence is LECTURA_FALTAN_VERTICES. Anything after that belongs to the segment and gives LECTURA_FALTAN_EXTREMOS. With a count of 0 there are no vertex numbers, so the first missing number is already an endpoint, and the comparison handles that without a special case.

The place is computed from the text by walking every byte before the token: a newline starts a new line at column 1, and any other byte, a carriage return included, advances the column. This is quadratic in the length of the file, but the files are tiny. It is also independent of the way the reader advances its own position byte by byte, which is what a model should be.

Take the file "1 5". The present model reads the count 1 and the value 5, fails on the next number and returns with leido false. A reader that called this LECTURA_NO_ENTERO at line 1, column 1 would satisfy every assertion on the refusal. With the richer model, k is 2 and the count is 1, so the expected fault is LECTURA_FALTAN_VERTICES at line 1, column 4, with a count of 1, and such a reader fails.

Now take "12abc". In the loader's mode this is the count 12 followed by a fault at "abc", so the model says LECTURA_NO_ENTERO at column 3 with a count of 12. In the whole-word mode the glued number is itself the fault. The header does not spell out which column or count that mode gives for such a word, so when m.pegado is set I assert only LECTURA_NO_ENTERO for the tool's reading. That is certain, because the glued number comes before whatever stopped the loader's mode.

When no number is glued, the two modes see the same tokens and must refuse for the same reason at the same place, so one helper, espera_rechazo, serves both. It skips line and column for LECTURA_VACIO, since fallo_con_lugar documents that an empty file has no place worth naming. I leave palabra and pares_leidos out of the comparison, because their exact contents in odd cases, such as half a pair, are less firmly stated.

A refusal makes a second promise, in poligono.h: nothing held changes when carga_poligono fails. The sweep is well suited to checking it, because it mixes good and bad files in one process. Remembering the numbers of the last file that loaded and passing them to espera_cargados after each refusal is enough. Until a first file has loaded there is nothing to compare, so that check waits for cargado to be non-empty.

A richer model can also be wrong, and a mistake shared by the model and the reader would go unnoticed. A small table of files worked out by hand therefore fixes the fault, line, column and count that modelo_i must give, and then runs the reader in the loader's mode on the same text. It includes the empty file and one with only blanks, which the sweep probably never generates, as well as a file with "\r\n" line ends that stops before the second endpoint, where the place is line 4, column 1.

The sweep should also show that it really exercises these faults. The existing thresholds of 100 accepted, 100 refused and 10 whole-word refusals stay, and a counter per fault must be above zero for everything from LECTURA_NO_ENTERO to LECTURA_NUMERO_GRANDE. I ask for no higher number there, because running out of vertices is probably the rarest of them, and a tight threshold would depend on how the standard library maps random bits to a range.

None of the existing checks is weakened. The boolean comparison on l.fallo becomes an equality of faults, which implies it, and the check that the tool also refuses becomes either a named fault or the full comparison. The new expectations rest on the documented contract of the two headers, so they should hold with the reader as it is. The opening comment of the test also has to say what a refusal is now compared with, and that hand-worked cases have no seed.

@@ -3,8 +3,11 @@
 // in the loader's mode it accepts exactly what the model reads, with the same
 // numbers, and so does carga_poligono; in the tool's whole-word mode (through
 // comprueba_fichero) its only extra refusals are numbers glued to other
-// bytes. A failing case prints its seed and the file. The reader's own cases
-// are in tests/unit/test_lectura.cpp.
+// bytes. A refusal must be the model's too: the same fault, line, column and
+// count (only the fault where a glued number stops the whole-word mode
+// first), with the held polygon and segment left as they were. A failing case
+// prints the file, and its seed if it has one. The reader's own cases are in
+// tests/unit/test_lectura.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,12 +76,34 @@
    return ruta;
 }
 
+// A place in a file: line and column from 1, in bytes.
+struct Lugar {
+   int64_t linea = 1, columna = 1;
+};
+
+Lugar lugar_de(const std::string &texto, size_t pos)
+{
+   Lugar l;
+   for (size_t i = 0; i < pos; i++) {
+      l.columna++;
+      if (texto[i] == '\n') {
+         l.linea++;
+         l.columna = 1;
+      }
+   }
+   return l;
+}
+
 // What fscanf's "%i" makes of a file, read as the loader's steps say, with
 // the loader's refusals: a number outside 32 bits, a count out of 0..500.
 struct Modelo {
-   bool leido = false;
+   FalloLectura fallo = LECTURA_VACIO;
+   Lugar lugar;             // on a fault: the token's start, or the end of the file
+   int64_t cuenta = -1;     // the count read, -1 before
    bool pegado = false;     // a number before the last ends on a byte that is no blank
    std::vector<int32_t> numeros;   // count, vertices, endpoints
+
+   bool leido() const { return fallo == LECTURA_BIEN; }
 };
 
 bool blanco(char c)
@@ -86,25 +111,41 @@
    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The fault of a file that ends before its number k (0 is the count).
+FalloLectura fallo_si_acaba(long long k, int64_t cuenta)
+{
+   if (k == 0) return LECTURA_VACIO;
+   return k <= 2 * cuenta ? LECTURA_FALTAN_VERTICES : LECTURA_FALTAN_EXTREMOS;
+}
+
+// Before each step that may refuse the file, m.fallo is set to its fault.
 Modelo modelo_i(const std::string &texto)
 {
    Modelo m;
    const char *p = texto.c_str();
    long long total = 1;
    for (long long k = 0; k < total; k++) {
+      while (blanco(*p)) p++;
+      m.lugar = lugar_de(texto, (size_t)(p - texto.c_str()));
+      m.fallo = fallo_si_acaba(k, m.cuenta);
+      if (*p == '\0') return m;
       long long v = 0;
       int usados = 0;
+      m.fallo = LECTURA_NO_ENTERO;
       if (std::sscanf(p, "%lli%n", &v, &usados) != 1) return m;
+      m.fallo = LECTURA_NUMERO_GRANDE;
       if (v < INT32_MIN || v > INT32_MAX) return m;
       p += usados;
       if (k == 0) {
+         m.cuenta = v;
+         m.fallo = v < 0 ? LECTURA_CUENTA_NEGATIVA : LECTURA_DEMASIADOS;
          if (v < 0 || v > MAX_VERTICES) return m;
          total = 1 + 2 * v + 4;
       }
       if (k + 1 < total && *p != '\0' && !blanco(*p)) m.pegado = true;
       m.numeros.push_back((int32_t)v);
    }
-   m.leido = true;
+   m.fallo = LECTURA_BIEN;
    return m;
 }
 
@@ -124,13 +165,58 @@
    ASSERT_EQ(segmento.y1, (float)m[e + 3]);
 }
 
+// A refusal against the model's: fault, count and place (an empty file has
+// no place worth naming).
+void espera_rechazo(const LecturaPoligono &r, const Modelo &m)
+{
+   ASSERT_EQ(r.fallo, m.fallo);
+   ASSERT_EQ(r.cuenta, m.cuenta);
+   if (m.fallo == LECTURA_VACIO) return;
+   ASSERT_EQ(r.linea, m.lugar.linea);
+   ASSERT_EQ(r.columna, m.lugar.columna);
+}
+
 }  // namespace
+
+// Refusals worked by hand: they hold the model itself, and then the reader.
+TEST(Lectura, RechazosHechosAMano)
+{
+   static const struct {
+      const char *texto;
+      FalloLectura fallo;
+      int64_t linea, columna, cuenta;
+   } CASOS[] = {
+      {"", LECTURA_VACIO, 1, 1, -1},
+      {" \n\n ", LECTURA_VACIO, 3, 2, -1},
+      {"abc", LECTURA_NO_ENTERO, 1, 1, -1},
+      {"12abc", LECTURA_NO_ENTERO, 1, 3, 12},
+      {"501 1", LECTURA_DEMASIADOS, 1, 1, 501},
+      {"\n -1", LECTURA_CUENTA_NEGATIVA, 2, 2, -1},
+      {"1 5", LECTURA_FALTAN_VERTICES, 1, 4, 1},
+      {"1\r\n5 6\r\n7 8\r\n", LECTURA_FALTAN_EXTREMOS, 4, 1, 1},
+      {"0 1 2\n3 2147483648", LECTURA_NUMERO_GRANDE, 2, 3, 0},
+   };
+   static LecturaPoligono l;
+   for (const auto &caso : CASOS) {
+      std::string texto = caso.texto;
+      SCOPED_TRACE(testing::Message() << "file:\n" << texto);
+      Modelo m = modelo_i(texto);
+      EXPECT_EQ(m.fallo, caso.fallo);
+      EXPECT_EQ(m.lugar.linea, caso.linea);
+      EXPECT_EQ(m.lugar.columna, caso.columna);
+      EXPECT_EQ(m.cuenta, caso.cuenta);
+      lee_poligono_texto(texto.data(), texto.size(), LECTURA_COMO_I, l);
+      espera_rechazo(l, m);
+   }
+}
 
 TEST(Lectura, ConcuerdaConElModeloDeI)
 {
    static LecturaPoligono l;
    static Comprobacion c;
    int aceptados = 0, rechazados = 0, solo_palabra_entera = 0;
+   int por_fallo[LECTURA_NUMERO_GRANDE + 1] = {};
+   std::vector<int32_t> cargado;   // the numbers of the last file loaded
    for (unsigned semilla = 1; semilla <= 3000; semilla++) {
       Generador g{std::mt19937(semilla), {}};
       std::string texto = g.fichero();
@@ -138,20 +224,31 @@
       Modelo m = modelo_i(texto);
 
       lee_poligono_texto(texto.data(), texto.size(), LECTURA_COMO_I, l);
-      ASSERT_EQ(l.fallo == LECTURA_BIEN, m.leido) << "fault " << l.fallo;
+      ASSERT_EQ(l.fallo, m.fallo);
       std::string ruta = escribe(texto);
       int carga = carga_poligono(ruta.c_str());
       comprueba_fichero(ruta.c_str(), c);
       std::remove(ruta.c_str());
-      ASSERT_EQ(carga, m.leido ? 1 : 0);
+      ASSERT_EQ(carga, m.leido() ? 1 : 0);
       ASSERT_EQ(c.apertura, APERTURA_BIEN);
-      if (!m.leido) {
+      if (!m.leido()) {
          rechazados++;
-         ASSERT_NE(c.lectura.fallo, LECTURA_BIEN);
+         por_fallo[m.fallo]++;
+         espera_rechazo(l, m);
+         if (m.pegado) {
+            // The glued number comes before the model's fault.
+            ASSERT_EQ(c.lectura.fallo, LECTURA_NO_ENTERO);
+         } else {
+            espera_rechazo(c.lectura, m);
+         }
+         // A failed load leaves the held pair alone.
+         if (!cargado.empty()) espera_cargados(cargado);
+         if (HasFatalFailure()) return;
          continue;
       }
       ASSERT_EQ(numeros_de(l), m.numeros);
       espera_cargados(m.numeros);
+      cargado = m.numeros;
       if (HasFatalFailure()) return;
       if (m.pegado) {
          // Only a word that is not one whole number may be refused here.
@@ -163,7 +260,10 @@
          ASSERT_EQ(numeros_de(c.lectura), m.numeros);
       }
    }
-   // The sweep reaches every branch.
+   // The sweep reaches every branch, and every fault but the empty file's
+   // (RechazosHechosAMano has that one).
+   for (int f = LECTURA_NO_ENTERO; f <= LECTURA_NUMERO_GRANDE; f++)
+      EXPECT_GT(por_fallo[f], 0) << "fault " << f;
    EXPECT_GT(aceptados, 100);
    EXPECT_GT(rechazados, 100);
    EXPECT_GT(solo_palabra_entera, 10);
